Restore tests can corrupt memory when they fail. If a check fails or the wait times out while a restore is still running, the test function returns, and the restore's later answer is written into variables that no longer exist. A late answer must be harmless wherever these tests start a restore, so that one failure stays one clear failure and does not disturb later tests.

The tests hand startRestore() a callback that captures by reference. In restore() and in the data-driven test the captured variable is the local got; in the test of the signed-in account it is got and syncAtEnd. That is safe only while the function that owns those locals is still on the stack. The restore is asynchronous: startRestore() returns first, and the callback is called later on the UI thread. If the function has left by then, the callback assigns through a dangling reference, which is undefined behaviour.

There are several ways to leave early. restore() returns std::nullopt when qWaitFor gives up after 60000 ms, although the work may still be going on. In the signed-in account's test, QVERIFY(syncHeld) and the two QCOMPARE lines on group and extension run before the wait, and a failure in any of them returns at once with the restore under way. In the data-driven test, a row that expects a refusal does not wait at all. If a regression let such a restore begin, the comparisons after drive::settle() would fail and return while it is still running. So the fault appears exactly when something else is already wrong, and it can turn a readable failure into a crash somewhere else.

I give the result shared ownership: got becomes a std::shared_ptr to the std::optional<bool>, and the callback captures that pointer by value. syncAtEnd gets the same treatment, because the same callback writes it. A member of the test object would also outlive the function, but then a late answer from one test could be taken for the answer of the next. Waiting for the restore to finish during teardown would not help by itself, since the locals are gone before teardown begins. The lambdas passed to qWaitFor can keep capturing by reference, because they are called only while qWaitFor itself is running.

Suppose a restore answers true after 61 seconds. Today restore() has already returned std::nullopt, and the callback writes true into a dead stack slot. With shared ownership restore() still returns std::nullopt, but the late true goes into a heap object that only the callback holds, and the object is freed together with the callback. If the answer true arrives within the limit, restore() returns an optional holding true in both versions. An answer of false also stays distinct from no answer, because the optional is still empty until the callback runs.

The expectations themselves do not change: syncAtEnd still starts as true, so only the callback can make it false, and has_value() is still compared with the same condition. I see no sensible new case to add, since provoking the fault needs a failing check or a full timeout; the existing cases should simply keep passing. A restore that is still running while the account is torn down is probably a separate matter, and that still has to be checked.

@@ -68,18 +68,19 @@
     std::optional<bool> restore()
     {
         // Stays empty until the callback runs, which keeps "never answered" apart from an answer
-        // of false.
-        std::optional<bool> got;
-        ActivitySettings::startRestore(host->window(), [&](bool ok) { got = ok; });
+        // of false. The callback shares it and does not refer to a local, because a restore that
+        // outlasts the wait below may still answer after this function has returned.
+        const auto got = std::make_shared<std::optional<bool>>();
+        ActivitySettings::startRestore(host->window(), [got](bool ok) { *got = ok; });
         // A restore that begins has its overlay up by the time startRestore() returns. A hidden
         // overlay at this point therefore means no callback is coming, and waiting for one would
         // cost the full minute.
         if (!Waiting::_shared().isShown())
             return std::nullopt;
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 60000))
+        if (!QTest::qWaitFor([&] { return got->has_value(); }, 60000))
             return std::nullopt;
         drive::settle();
-        return got;
+        return *got;
     }
 
     // Lists the titles of all open dialogs and not just the topmost, so comparing with a
@@ -157,11 +158,13 @@
         // Started by hand and not through restore(), because the overlay and the sync flag have to
         // be read while the work is still going on. syncAtEnd begins as true, so only the callback
         // can make it false.
-        std::optional<bool> got;
-        bool overlayUp = false, syncHeld = false, syncAtEnd = true;
-        ActivitySettings::startRestore(host->window(), [&](bool ok) {
-            got = ok;
-            syncAtEnd = Sync::isRunning(); // the guard is let go before the answer
+        // Both are shared with the callback, which may outlive this function when a check fails.
+        const auto got = std::make_shared<std::optional<bool>>();
+        const auto syncAtEnd = std::make_shared<bool>(true);
+        bool overlayUp = false, syncHeld = false;
+        ActivitySettings::startRestore(host->window(), [got, syncAtEnd](bool ok) {
+            *got = ok;
+            *syncAtEnd = Sync::isRunning(); // the guard is let go before the answer
         });
         overlayUp = Waiting::_shared().isShown();
         syncHeld = Sync::isRunning();
@@ -169,10 +172,10 @@
         QVERIFY(syncHeld);
         QCOMPARE(group, QStringLiteral("KVX Files"));
         QCOMPARE(extension, QStringLiteral("kvx"));
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return got->has_value(); }, 60000));
         drive::settle();
-        QVERIFY(*got);
-        QVERIFY(!syncAtEnd);
+        QVERIFY(**got);
+        QVERIFY(!*syncAtEnd);
         QVERIFY(!Waiting::_shared().isShown());
         QVERIFY(!Sync::isRunning());
         QVERIFY(DB::isOpen());
@@ -346,17 +349,18 @@
         DB::insert("person", {{"name", "بعدی"}}, true);
         markConnection();
         const bool accepted = title == QStringLiteral("بازیابی اطلاعات");
-        std::optional<bool> got;
-        ActivitySettings::startRestore(host->window(), [&](bool ok) { got = ok; });
+        // Shared with the callback, which may outlive this function when a check fails.
+        const auto got = std::make_shared<std::optional<bool>>();
+        ActivitySettings::startRestore(host->window(), [got](bool ok) { *got = ok; });
         // The other rows never reach the callback, and waiting for it would only run into the
         // timeout.
         if (accepted || situation == "junk")
-            QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 60000));
+            QVERIFY(QTest::qWaitFor([&] { return got->has_value(); }, 60000));
         drive::settle();
         // QTEST compares the member with the data column of the same name. Fetching the column
         // with QFETCH would declare a local that hides the member.
         QTEST(asked, "asked");
-        QCOMPARE(got.has_value(), accepted || situation == "junk");
+        QCOMPARE(got->has_value(), accepted || situation == "junk");
         QCOMPARE(drive::dialogTitle(), title);
         if (!text.isEmpty())
             QCOMPARE(drive::dialogText(), text);
